The port tests mostly drive MIDI IN and MIDI OUT as a pair, so a mix-up between the two sides could pass unnoticed. Please cover each side on its own. That means opening IN or OUT alone, retrying a side whose thread stayed silent, closing IN when it does not answer, and an OUT port that is already open or an IN port that is taken. Also cover the connection check with one assigned device missing: which side it reports, and that going on without that device is not asked again until another missing device is assigned.

IN and OUT are mirror images in CInstrument, and mirrored code tends to fail by swapping the sides. OpenPorts and ClosePorts take the IN flag first, while ArePortsOpen takes needOut first and needIn second. A caller or an implementation that confuses the two orders still gives correct results as long as both flags are equal. Only a state in which one side is open and the other is closed can reveal the mistake, so I want tests that create that state deliberately.

The fixture already has InOpen and OutOpen, which each read one flag from GetOpenPorts. They say nothing about ArePortsOpen, which answers the same question by a different route. I add ExpectOpen, which takes the expected state of IN and OUT and checks both functions. It asks ArePortsOpen for OUT alone, for IN alone and for both. Its comment states the argument order, because that order is the easiest thing to get wrong here.

Take IN open and OUT closed as an example. With ExpectOpen(ql, true, false), ArePortsOpen(true, false) must be false, ArePortsOpen(false, true) must be true and ArePortsOpen(true, true) must be false. If the implementation had its two parameters swapped, the first two answers would be reversed and both checks would fail. A check of ArePortsOpen(true, true) alone would still give false and notice nothing.

The first new test opens one side, checks the state, and then opens the other side with a second call. It runs once with IN first and once with OUT first. Besides the state, it counts the connect requests in both stand-in logs. After the first call the side that was not asked for must have zero requests, and after the second call each side must have exactly one. This also shows that opening the second side neither closes the first one nor asks for it again.

The second new test covers recovery. A silent side makes OpenPorts return 3 for OUT or 4 for IN once the wait bound has passed. What matters to a user is whether the port can still be opened afterwards. The test lets the stand-in answer, asks for that side only, and expects 0, an open port and no further message box. I do not assert the state of the other side there, because whether a failed IN leaves OUT open is a separate question that this test should not decide by assumption.

The timing in that test follows the existing pattern. ExpireAfter moves the manual clock only after the request is in the log and a bounded waiter sits on the clock, so the time-out is reached without real waiting. The retry needs no helper thread: the stand-in answers, and the event ends the wait while the clock stands still. The helper thread is joined before the log and the clock go out of scope, which its captured references require.

In the table of failures I add two rows. An OUT thread that reports error 8 should give result 3 and a box about the output port. An IN thread that reports error 3 should give result 4 and the box about the settings. Code 8 is the output counterpart of code 7, and code 3 is the input counterpart of code 4. These rows compare only the beginning of the box. The full wording belongs to the tests of ReportPortError, and a short beginning is enough to tell these boxes from the "Cannot open the MIDI device" text of a silent side.

In the closing test, the present lines call ClosePorts for IN only and then check that IN is closed and OUT is open. They do not check what was posted at that point. A ClosePorts that also sent a disconnect request to OUT without waiting for it could report the right state for a moment. The new lines use ExpectOpen with false for IN and true for OUT, and they expect one TM_IN_DISCONNECT in the input log and no TM_OUT_DISCONNECT in the output log.

A separate test then handles an IN port that does not answer its disconnect. ClosePorts is called for IN alone, so the one bounded wait can only be the wait for IN. Afterwards there must be three progress lines: the empty one, the heading, and an error line that mentions "MIDI IN". Both ports must still count as open. Once the stand-in answers, a second call must close IN, leave OUT open and bring the number of TM_IN_DISCONNECT requests to 2.

I considered closing both sides in that test. Its outcome would depend on the order in which ClosePorts handles the sides, and on whether a time-out on the first side still lets the second one close. Neither is what I want to pin down, and a test that relies on such an order would break on a harmless rearrangement. Asking for one side keeps the cause of any failure clear.

The connection check gets the same treatment. With only one device missing, the dialog must report that side as not found and the other side as found, and its text must quote the missing name. CInstrument.h also documents that devices the user chose to go on without are not asked about again while they stay assigned and missing. That promise has three parts worth testing: no second dialog for the same name, a new dialog for a different missing name, and no dialog once a present device is assigned.

For the IN round, the assigned input becomes "Gone" while the output stays "Synth". The first check shows one dialog with inFound false and outFound true, and the fake application's default answer, 1, goes on without a connection. The second check adds no dialog. Assigning "Lost" brings up the second dialog, and assigning "Keys" ends in CONNECTION_CONNECTED with both availability flags at 1. The OUT round does the same with "Synth" as the device that is present. I count dialogs relative to the start of the round, because the fake application keeps those of the first round.

These tests run each case with a fresh StandInPair, since the threads end with the instrument. Installing a pair takes two factory assignments, which the failure table and the restart in the stop test already spell out. With three more users, a small UseThreads helper is justified, and I use it in those two places as well. The lambdas capture the caller's pair by reference just as the present ones do, so the pair still has to outlive the threads, and every new loop stops them with a wait before its round ends.

Some of these expectations rest on symmetry between the two sides, above all the text for error 8 and the error line for an unanswered IN. I therefore match only the part that identifies the side, not a full sentence that I would have to guess. The new tests need no new header, and they leave the program untouched. If one of them fails, it most likely points to a real difference between IN and OUT that should either be fixed or be stated.

@@ -54,6 +54,30 @@
         bool in = false, out = false;
         instrument.GetOpenPorts(&in, &out);
         return out;
+    }
+
+    // Both ways to ask for the ports have to agree: GetOpenPorts side by side, and ArePortsOpen for
+    // each side alone and for both. ArePortsOpen takes OUT first, then IN.
+    void ExpectOpen(CInstrument& instrument, bool in, bool out)
+    {
+        EXPECT_EQ(in, InOpen(instrument));
+        EXPECT_EQ(out, OutOpen(instrument));
+        EXPECT_EQ(out, instrument.ArePortsOpen(true, false));
+        EXPECT_EQ(in, instrument.ArePortsOpen(false, true));
+        EXPECT_EQ(in && out, instrument.ArePortsOpen(true, true));
+    }
+    // The next threads started are made by this pair, which has to outlive them.
+    void UseThreads(StandInPair& threads)
+    {
+        m_App.m_MakeOutput = [&threads] { return threads.MakeOutput(); };
+        m_App.m_MakeInput = [&threads] { return threads.MakeInput(); };
+    }
+    void AssignDevice(bool in, const char* name)
+    {
+        if (in)
+            Record()->m_MidiInDeviceName = name;
+        else
+            Record()->m_MidiOutDeviceName = name;
     }
 
     // On its own thread: once the stand-in's log holds count requests of that id, the next wait
@@ -102,6 +126,8 @@
                                                  "QL-4m.\nBut port is already open!"},
         {"IN silent", true, 0, false, 0, 4, "Cannot open the MIDI device\n\"Keys\"\nNot possible to receive MIDI "
                                             "messages\nfrom the Zorvan QL-4m!"},
+        {"OUT already open", true, 8, true, 0, 3, "Request to open the MIDI output port"},
+        {"IN busy", true, 0, true, 3, 4, "In the settings of "},
         {"both fail: IN's result", true, 6, true, 5, 4, nullptr},
     };
     ManualClock clock;
@@ -111,8 +137,7 @@
         // The threads end with each round, so each round needs a fresh pair. The two factories
         // hold it by reference and are replaced in the next round before they are called again.
         StandInPair threads;
-        m_App.m_MakeOutput = [&threads] { return threads.MakeOutput(); };
-        m_App.m_MakeInput = [&threads] { return threads.MakeInput(); };
+        UseThreads(threads);
         threads.outBehaviour->answerConnect.store(c.outAnswers);
         threads.outBehaviour->connectError.store(c.outError);
         threads.inBehaviour->answerConnect.store(c.inAnswers);
@@ -164,6 +189,58 @@
     }
 }
 
+// A caller may want one side alone. The other side gets no request, counts as closed, and can be
+// opened later by a call of its own.
+TEST_F(PortsTest, OpeningOneSideLeavesTheOtherAlone)
+{
+    for (bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "IN first" : "OUT first");
+        StandInPair threads;
+        UseThreads(threads);
+        CInstrumentQL ql;
+        MakeArranger(ql);
+        ExpectOpen(ql, false, false);
+        EXPECT_EQ(0, ql.OpenPorts(inFirst, !inFirst, &m_App, &m_App.m_Settings, false));
+        ExpectOpen(ql, inFirst, !inFirst);
+        EXPECT_EQ(inFirst ? 1u : 0u, threads.inLog->Posts(TM_IN_CONNECT).size());
+        EXPECT_EQ(inFirst ? 0u : 1u, threads.outLog->Posts(TM_OUT_CONNECT).size());
+        EXPECT_EQ(0, ql.OpenPorts(!inFirst, inFirst, &m_App, &m_App.m_Settings, false));
+        ExpectOpen(ql, true, true);
+        EXPECT_EQ(1u, threads.inLog->Posts(TM_IN_CONNECT).size());
+        EXPECT_EQ(1u, threads.outLog->Posts(TM_OUT_CONNECT).size());
+        ql.StopMidiThreads(true, &m_App);
+    }
+    EXPECT_TRUE(m_App.Boxes().empty());
+}
+
+// A time-out does not spoil a side for good: once its thread answers, asking for that side again
+// opens it, without another box.
+TEST_F(PortsTest, ASilentSideCanBeOpenedLater)
+{
+    ManualClock clock;
+    clock.Install();
+    for (bool silentIn : {true, false}) {
+        SCOPED_TRACE(silentIn ? "IN silent" : "OUT silent");
+        StandInPair threads;
+        UseThreads(threads);
+        StandInBehaviour& silent = silentIn ? *threads.inBehaviour : *threads.outBehaviour;
+        silent.answerConnect.store(false);
+        CInstrumentQL ql;
+        MakeArranger(ql);
+        std::thread expirer = silentIn ? ExpireAfter(clock, *threads.inLog, TM_IN_CONNECT, 1)
+                                       : ExpireAfter(clock, *threads.outLog, TM_OUT_CONNECT, 1);
+        EXPECT_EQ(silentIn ? 4 : 3, ql.OpenPorts(true, true, &m_App, &m_App.m_Settings, false));
+        expirer.join();
+        size_t boxes = m_App.Boxes().size();
+        // The answer ends this wait, so the clock may stand still.
+        silent.answerConnect.store(true);
+        EXPECT_EQ(0, ql.OpenPorts(silentIn, !silentIn, &m_App, &m_App.m_Settings, false));
+        EXPECT_TRUE(silentIn ? InOpen(ql) : OutOpen(ql));
+        EXPECT_EQ(boxes, m_App.Boxes().size());
+        ql.StopMidiThreads(true, &m_App);
+    }
+}
+
 // Opening can end before any port is touched. Missing settings give 1. An instrument that runs
 // without a connection or is disabled counts as success, 0, and nothing is posted to its threads,
 // by SetMidiThru either.
@@ -215,8 +292,9 @@
     // The flags are IN, OUT and whether to skip the wait for the answer. Each call that closes
     // something first adds two progress lines, an empty one and the heading.
     ql.ClosePorts(true, false, false, &m_App);
-    EXPECT_FALSE(InOpen(ql));
-    EXPECT_TRUE(OutOpen(ql));
+    ExpectOpen(ql, false, true);
+    EXPECT_EQ(1u, m_Threads.inLog->Posts(TM_IN_DISCONNECT).size());
+    EXPECT_TRUE(m_Threads.outLog->Posts(TM_OUT_DISCONNECT).empty());
     auto progress = m_App.Progress();
     ASSERT_EQ(2u, progress.size());
     EXPECT_EQ("", progress[0]);
@@ -248,6 +326,32 @@
     m_App.m_TaskState = 1;
 }
 
+// The same for IN: without an answer it still counts as open, the error line names IN, and a later
+// call that gets its answer closes it. OUT is not asked for and stays open throughout.
+TEST_F(PortsTest, ASilentInputStaysOpenUntilItAnswersTheClosing)
+{
+    CInstrumentQL ql;
+    MakeArranger(ql);
+    ASSERT_EQ(0, ql.OpenPorts(true, true, &m_App, &m_App.m_Settings, false));
+    m_Threads.inBehaviour->answerDisconnect.store(false);
+    ManualClock clock;
+    clock.Install();
+    std::thread expirer = ExpireAfter(clock, *m_Threads.inLog, TM_IN_DISCONNECT, 1);
+    ql.ClosePorts(true, false, false, &m_App);
+    expirer.join();
+    ExpectOpen(ql, true, true);
+    auto progress = m_App.Progress();
+    // The empty line, the heading and the error line.
+    ASSERT_EQ(3u, progress.size());
+    EXPECT_NE(std::string::npos, progress[2].find("MIDI IN")) << progress[2];
+
+    m_Threads.inBehaviour->answerDisconnect.store(true);
+    ql.ClosePorts(true, false, false, &m_App);
+    ExpectOpen(ql, false, true);
+    EXPECT_EQ(2u, m_Threads.inLog->Posts(TM_IN_DISCONNECT).size());
+    EXPECT_TRUE(m_Threads.outLog->Posts(TM_OUT_DISCONNECT).empty());
+}
+
 TEST_F(PortsTest, TheConnectionCheckFindsTheAssignedDevices)
 {
     CInstrumentQL ql;
@@ -261,6 +365,43 @@
     EXPECT_TRUE(m_App.Dialogs().empty());
     EXPECT_TRUE(m_App.Notices().empty());
     EXPECT_EQ(0, ql.OpenPorts(true, true, &m_App, &m_App.m_Settings, true));
+}
+
+// The dialog tells which side lacks its device. Going on without that device, the answer the fake
+// application gives by default, holds while the same name stays assigned and missing.
+TEST_F(PortsTest, GoingOnWithoutOneDeviceIsAskedOncePerDevice)
+{
+    for (bool missingIn : {true, false}) {
+        SCOPED_TRACE(missingIn ? "IN missing" : "OUT missing");
+        StandInPair threads;
+        UseThreads(threads);
+        CInstrumentQL ql;
+        MakeArranger(ql);
+        // The application keeps the dialogs of the round before.
+        size_t before = m_App.Dialogs().size();
+        AssignDevice(missingIn, "Gone");
+        ql.CheckConnection(&m_App.m_Devices, &m_App.m_Settings, &m_App);
+        auto dialogs = m_App.Dialogs();
+        ASSERT_EQ(before + 1, dialogs.size());
+        EXPECT_EQ(!missingIn, dialogs.back().inFound);
+        EXPECT_EQ(missingIn, dialogs.back().outFound);
+        EXPECT_NE(std::string::npos, dialogs.back().text.find("\"Gone\"")) << dialogs.back().text;
+        EXPECT_EQ(CONNECTION_WITHOUT, ql.m_ConnectionState.load());
+        ql.CheckConnection(&m_App.m_Devices, &m_App.m_Settings, &m_App);
+        EXPECT_EQ(before + 1, m_App.Dialogs().size());
+        EXPECT_EQ(CONNECTION_WITHOUT, ql.m_ConnectionState.load());
+        // Another missing device is a new question, a present one is none.
+        AssignDevice(missingIn, "Lost");
+        ql.CheckConnection(&m_App.m_Devices, &m_App.m_Settings, &m_App);
+        EXPECT_EQ(before + 2, m_App.Dialogs().size());
+        AssignDevice(missingIn, missingIn ? "Keys" : "Synth");
+        ql.CheckConnection(&m_App.m_Devices, &m_App.m_Settings, &m_App);
+        EXPECT_EQ(before + 2, m_App.Dialogs().size());
+        EXPECT_EQ(CONNECTION_CONNECTED, ql.m_ConnectionState.load());
+        EXPECT_EQ(1, ql.m_InDeviceAvailable.load());
+        EXPECT_EQ(1, ql.m_OutDeviceAvailable.load());
+        ql.StopMidiThreads(true, &m_App);
+    }
 }
 
 // Without any assigned device the check shows a notice. Answer 1 means going on without a
@@ -403,8 +544,7 @@
     StandInPair second;
     // The first pair has ended, so the factories are switched to a new one. It is local to the
     // test, which is why the threads are stopped with a wait before the end.
-    m_App.m_MakeOutput = [&second] { return second.MakeOutput(); };
-    m_App.m_MakeInput = [&second] { return second.MakeInput(); };
+    UseThreads(second);
     ql.StartThreads(&m_App);
     EXPECT_NE(nullptr, ql.GetInputThread());
     ql.StopThreads(true, &m_App);
